`yearmove print` opens exactly one table, under an alias taken from its file name. A layout or `--for` expression that refers to a second table, or to the main table by another alias, therefore cannot be printed unattended.

Let the command accept `--with [ALIAS=]TABLE[,TAG]`, repeatable, to open further tables read-only beside the main one for the length of the job, and `--alias NAME` to name the main table. The layout must still run over the `--table` table. A missing extra table should be reported like a missing main one, and the usage text should show both options.

Today the command opens one work area. Inside the `try` block it fills a `UseOptions` with `read_only` and `again`, calls `s.use` once with the stem of the path as the alias, sets the order if one is given, and installs the filter. After that the session is handed to the report code through `TiskwEnv`. That header describes its session as the place where the report's tables are open, in the plural, so the report side is built for several tables and the command line is what limits it to one.

Two kinds of layout suffer from this. The first reads from a second table, such as a one-row table with the firm's details for the page header, or a code list searched by key. The second uses a single table but qualifies its fields with an alias that differs from the file name. If the layout says `kli.nazev` and the file is `KLI_2023.dbf`, the area is called `KLI_2023` and the qualified name probably resolves to nothing.

I want both needs met by options and not by guessing. Opening whatever a layout seems to mention would mean understanding its expressions here, and that is the renderer's job. Explicit options also leave existing command lines alone: without `--with` and `--alias`, the same single table is opened with the same options, alias and order as now.

For the extra tables I choose one argument of the form `[ALIAS=]TABLE[,TAG]`. Separate options for the alias and order of each extra table would have to depend on their position on the command line, which the present loop does not do: `--order` simply sets one variable wherever it stands. One self-contained value keeps the loop as it is and lets the option be repeated. A comma suits the tag better than a colon, because a colon can occur in a path with a drive letter.

The alias ends at the first `=` and the tag starts after the last comma. So `mena=KURZY,KOD` gives alias `mena`, table `KURZY` and tag `KOD`, while plain `FIRMA` gives only a table name. An empty alias means the file's stem and an empty tag means no order is set. That also gives a way out for odd file names: `=A=B.dbf` names the file `A=B.dbf`, and `A,B.dbf,` names `A,B.dbf`. If no table name is left, as with `X=`, the value is a usage error and the run returns 2.

The order of opening matters most. According to the session's header, `use` makes the area it opens current, and `render_layout` works over the session's current area. If the extra tables were opened after the main one, the report would silently run over the last of them. I could open the main table first and select it again afterwards, but opening it last is simpler: the filter and everything after it then find the session just as they do now, with the main table current. The `--for` expression is also prepared when every alias it may mention already exists.

Each extra table is moved to its first visible record with `go_top` once its order is set. `set_deleted(true)` is already in force by then, so a one-row table whose older row is marked deleted stands on the live row, and the layout can read it without any seek. I do not do the same for the main table, since its handling should not change. An extra table does not follow the main one's record by itself, as the work areas offer no relation between tables; a layout that needs a matching row has to look it up in its own expression, and the tag is there for that.

Opening the main table and opening an extra one need the same three steps: the read-only and `again` options, the alias or the stem, and the optional order. I put them in one helper, `open_table`, so the two cases cannot drift apart. Because `again` is set for all of them, the same file can be the main table and an extra one under another alias, which a layout that looks back into its own table can use.

Missing tables must be found before the session is touched, because the comment at the top promises that. So each extra name goes through `find_table` in a loop ahead of `xb::session(1)`, gets the same search order as the main name, and produces the same `tabulka ... neexistuje` message with the name the user typed. The path is kept with the rest of the entry, so nothing has to be looked up twice.

Alias clashes I leave to the engine. Its header lists error 24, alias already in use, among those that `use` throws, and aliases are compared without case. `--table KLI --with DATA_NAST\KLI.dbf` can lead to two areas that both want `KLI`; the error reaches the existing handler, which prints it, closes the session and returns 2. The user then gives one of them an alias. A check of my own would have to repeat the engine's case rules and would gain little.

Closing has to follow. At present the normal path closes only `w.alias()`, which would leave the extra tables open in session 1 and make a second job in the same process fail on their aliases. I therefore remember the alias each extra area really received and close those after the main one. The error path already calls `close_all`, which covers a failure between two openings, so only its comment needs to speak of several tables.

Take `print FAKTURA --table KLI --with FIRMA --pdf f.pdf`. Under the present lines `--with` matches none of the accepted options, so the run probably ends in the usage text and never reaches a table. Under the new ones `FIRMA` is found, opened under the alias of its file stem and put on its first visible record; `KLI` is opened after it and becomes current, and the report is exported over `KLI`. With `--with NENI` and no such file, the output is `yearmove print: tabulka NENI neexistuje` and the result is 2.

Tests should pin down that a layout reading a field through an extra alias prints that table's value, that the rows still come from the `--table` table, and that session 1 has no open areas after either success or failure. Further cases worth having are a main table renamed with `--alias`, an extra table with a tag, two tables claiming one alias, and `--with X=` giving the usage text.

@@ -1,7 +1,9 @@
 /*
- * Runs one print job from a command line: the arguments are parsed, the table is looked up on disk
- * and opened read-only in session 1, and a layout is rendered over it into a file or handed to a
- * printer. Usage errors and a table that is not found return 2 before the session is touched;
+ * Runs one print job from a command line: the arguments are parsed, the tables are looked up on disk
+ * and opened read-only in session 1, and a layout is rendered over the one named by --table into a
+ * file or handed to a printer. The tables named by --with are there for the expressions of the
+ * layout and of --for: they stand open beside the main one while the job runs. Usage errors and a
+ * table that is not found return 2 before the session is touched;
  * engine errors raised after that are caught at the end and also return 2. Messages about trouble
  * go to err, the one line of success to out.
  */
@@ -28,7 +30,46 @@
 
 const char* kUsage =
     "usage: yearmove print LAYOUT --table TABLE [--order TAG] [--for EXPR] [--label]\n"
+    "                      [--alias NAME] [--with [ALIAS=]TABLE[,TAG]]...\n"
     "                      (--pdf FILE | --html FILE | --doc FILE | --text FILE | --printer NAME)\n";
+
+// A table that --with opens beside the main one. An empty alias stands for the stem of the file
+// name; with an empty tag no order is set.
+struct SideTable {
+  std::string alias, name, tag;
+  std::string path;  // where find_table found it
+};
+
+// Reads [ALIAS=]TABLE[,TAG]: the alias ends at the first '=', the tag starts after the last ','. A
+// file name that holds one of these signs is reached by leaving the part empty: "=A=B.dbf" or
+// "A,B.dbf,". False when no table name is left.
+bool parse_side_table(const std::string& text, SideTable* t) {
+  std::string rest = text;
+  size_t eq = rest.find('=');
+  if (eq != std::string::npos) {
+    t->alias = rest.substr(0, eq);
+    rest.erase(0, eq + 1);
+  }
+  size_t comma = rest.rfind(',');
+  if (comma != std::string::npos) {
+    t->tag = rest.substr(comma + 1);
+    rest.erase(comma);
+  }
+  t->name = rest;
+  return !t->name.empty();
+}
+
+// Opens the file read-only in a free area, which becomes the current one of the session. AGAIN lets
+// one file stand open under several aliases.
+xb::WorkArea& open_table(xb::Session& s, const std::string& path, const std::string& alias,
+                         const std::string& tag) {
+  xb::UseOptions uo;
+  uo.read_only = true;
+  uo.again = true;
+  xb::WorkArea& w = s.use(path, alias.empty() ? std::filesystem::path(path).stem().string() : alias, uo);
+  if (!tag.empty()) xb::set_order(w, tag);
+  return w;
+}
 
 // The first name that exists and is not a directory wins. For KLI the order is KLI, KLI.dbf,
 // DATA\KLI.dbf, DATA_NAST\KLI.dbf; an empty result means that none matched.
@@ -45,7 +86,8 @@
 }  // namespace
 
 int run_print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string layout, table, order, cond, kind, target;
+  std::string layout, table, alias, order, cond, kind, target;
+  std::vector<SideTable> side;
   bool label = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -55,8 +97,16 @@
     if (a == "--table" && more) table = args[++i];
     else if (a == "--order" && more) order = args[++i];
     else if (a == "--for" && more) cond = args[++i];
+    else if (a == "--alias" && more) alias = args[++i];
     else if (a == "--label") label = true;
-    else if ((a == "--pdf" || a == "--html" || a == "--doc" || a == "--text" || a == "--printer") && more) {
+    else if (a == "--with" && more) {
+      SideTable t;
+      if (!parse_side_table(args[++i], &t)) {
+        err << kUsage;
+        return 2;
+      }
+      side.push_back(t);
+    } else if ((a == "--pdf" || a == "--html" || a == "--doc" || a == "--text" || a == "--printer") && more) {
       // One output per run: a second one, even of the same kind, is a usage error.
       if (!kind.empty()) {
         err << kUsage;
@@ -83,14 +133,26 @@
     err << "yearmove print: tabulka " << table << " neexistuje\n";
     return 2;
   }
+  for (SideTable& t : side) {
+    t.path = find_table(t.name);
+    if (t.path.empty()) {
+      err << "yearmove print: tabulka " << t.name << " neexistuje\n";
+      return 2;
+    }
+  }
   xb::Session& s = xb::session(1);
   try {
     s.set_deleted(true);
-    xb::UseOptions uo;
-    uo.read_only = true;
-    uo.again = true;
-    xb::WorkArea& w = s.use(path, std::filesystem::path(path).stem().string(), uo);
-    if (!order.empty()) xb::set_order(w, order);
+    // The layout is rendered over the current area, and each table opened becomes current, so the
+    // main one is opened last.
+    std::vector<std::string> side_aliases;
+    for (const SideTable& t : side) {
+      xb::WorkArea& sw = open_table(s, t.path, t.alias, t.tag);
+      // On the first visible record, so that a table of one row can be read without a seek.
+      sw.go_top();
+      side_aliases.push_back(sw.alias());
+    }
+    xb::WorkArea& w = open_table(s, path, alias, order);
     if (!cond.empty()) w.set_filter(report::expression_filter(s, cond), cond);
     ui::ScriptedUi batch(ui::ScriptedUi::Policy::Batch(err));
     report::TiskwEnv env;
@@ -130,11 +192,12 @@
     // A print job leaves no file to name, so it ends without this line.
     if (rc == 0 && kind != "printer") out << "Sestava byla uložena do souboru " << target << ".\n";
     s.close(w.alias());
+    for (const std::string& sa : side_aliases) s.close(sa);
     return rc;
   } catch (const xb::Error& e) {
     err << "yearmove print: " << e.what() << "\n";
-    // The error may come before or after the table was opened, and w is out of scope here, so the
-    // whole session is closed instead of one alias.
+    // The error may come before, between or after the openings of the tables, and their aliases are
+    // out of scope here, so the whole session is closed instead of one alias after another.
     s.close_all();
     return 2;
   }
